The PostScript tests of the pattern windows should confirm that writing an EPS file leaves a window's screen geometry alone. The precession test looks only at the text of the files, so an output that spoiled the record used to map a click to its reflection would go unnoticed. The powder test keeps a copy of the geometry for the transformed structure's window but not for the input structure's. Please cover the input and transformed windows of both patterns, and make sure the precession comparison cannot succeed on records that were never filled.

The precession test opens a window for each of the two structures, points `ModelState.CurrentSet` at 0 and writes a file from each window. After the input window's file it checks only that the text contains Fm-3m. Nothing there reads `PrecessionGeometry`, the pair of records, one per structure, that maps a click in the photograph to its reflection. The powder test copies `PowderPlotGeometry[1]` into `before`, but takes no copy of record 0, and after the input window's file it checks the symbol and the current set.

This matters because an output draws the same picture at another size and resolution. The declaration of `DrawPrecessionPattern` promises that an output leaves the set's geometry as it was. If that promise broke, the EPS file could still be perfect while clicks in the open window named the wrong reflection or none. Searching the file for a symbol can never reveal that, so the record itself has to be compared.

Suppose the transformed precession window has stored a `CentreX` of 240 on the screen, and a faulty output then stores 144 for its own frame. These numbers are only illustrative. Under the present lines the file still holds the right symbol and the test passes. With the new comparison, 240 is held against 144, the check on `CentreX` fails, and its trace says that it concerns the transformed window after its own file.

The second example is a record that was never filled. A geometry record is zero until the first drawing, so if neither window had painted, every field would be 0 before and 0 after, and a plain comparison would pass without proving anything. I therefore require `Scale` to be greater than 0.0 in both precession copies right after painting. A `Scale` of 0.0 fails there. I choose `Scale` because fields such as `TwoSinMu` may properly be zero on level 0, whereas a drawn photograph needs a positive number of device units per reciprocal angstrom.

In the precession test the first comparison after each file comes before I call `Paint` again. A repaint stores the record afresh, so painting first could repair the damage that the test is meant to find. `WriteEps` probably lets pending events run before it returns, so an unprompted repaint in between remains possible, but at least the test does not force one. After that I do repaint the window and compare again, which shows that the next screen drawing takes nothing over from the output. I also compare the input window's record after the transformed window's file, because an output of one structure has no business in the other one's record.

For the powder input window I repaint before comparing. The promise about outputs is written down for the precession drawing, and I have not confirmed the same wording for the powder one, so I only ask that the screen drawing gives the same origin, baseline and dots per degree as before. The check of `ModelState.CurrentSet` stays ahead of that repaint, because painting makes the window's own structure current and could otherwise hide a wrong value left by the command.

The precession record has ten fields and is compared five times, so a small function in the test file is worth having. Comparing raw memory would be shorter, but it would not say which field moved. The function checks each field by name, with `EXPECT_DOUBLE_EQ` for the doubles and `EXPECT_EQ` for the two integer coordinates. It takes a short text for `SCOPED_TRACE`, since otherwise all five calls would report the same line. The powder comparison needs three checks in one place, so I write them out directly.

The order of the set-up needs some care. Painting makes a window's structure current, so both precession copies have to be taken before the test sets `ModelState.CurrentSet` to 0; otherwise the deliberately wrong starting point would be lost. The additional powder copy goes right after the existing one, so it too is taken before the test sets `ModelState.CurrentSet` to 0. The existing checks all remain, and no header has to change, because the records and their types are already declared in the pattern settings.

@@ -30,6 +30,23 @@
 // went by its window.
 constexpr int kPowderId = 18866;
 constexpr int kPrecessionId = 18867;
+
+// Compares a precession window's record with a copy taken earlier. `when` names the window and the
+// moment in the message of a failure.
+void ExpectSameGeometry(const PrecessionGeometryRecord& before, const PrecessionGeometryRecord& now,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(before.Scale, now.Scale);
+  EXPECT_DOUBLE_EQ(before.HorizontalStep, now.HorizontalStep);
+  EXPECT_DOUBLE_EQ(before.OtherAcross, now.OtherAcross);
+  EXPECT_DOUBLE_EQ(before.OtherUp, now.OtherUp);
+  EXPECT_DOUBLE_EQ(before.TwoSinMu, now.TwoSinMu);
+  EXPECT_DOUBLE_EQ(before.SinMu2MinusU2, now.SinMu2MinusU2);
+  EXPECT_DOUBLE_EQ(before.SinMu, now.SinMu);
+  EXPECT_DOUBLE_EQ(before.RadiusSquared, now.RadiusSquared);
+  EXPECT_EQ(before.CentreX, now.CentreX);
+  EXPECT_EQ(before.CentreY, now.CentreY);
+}
 
 class EpsPatternItemsTest : public PatternCommandTest {
  protected:
@@ -78,6 +95,8 @@
   // Painted first, so that the geometry copied next comes from a screen drawing of this window.
   Paint(transformed);
   const PowderPlotGeometryRecord before = PowderPlotGeometry[1];
+  Paint(input);
+  const PowderPlotGeometryRecord inputBefore = PowderPlotGeometry[0];
   // Points the shared state at the wrong structure on purpose: a command that merely used the
   // current set would write Fm-3m.
   ModelState.CurrentSet = 0;
@@ -111,6 +130,12 @@
   WriteEps(input, "EPS File Output - Powder Diffraction", first);
   EXPECT_NE(std::string::npos, ReadWholeFile(first).find("Fm-3m"));
   EXPECT_EQ(0, ModelState.CurrentSet);
+
+  // The input window's geometry, too, is what its screen drawing gave.
+  Paint(input);
+  EXPECT_EQ(inputBefore.OriginX, PowderPlotGeometry[0].OriginX);
+  EXPECT_EQ(inputBefore.BaselineY, PowderPlotGeometry[0].BaselineY);
+  EXPECT_DOUBLE_EQ(inputBefore.DotsPerDegree, PowderPlotGeometry[0].DotsPerDegree);
 }
 
 TEST_F(EpsPatternItemsTest, ThePrecessionWindowsWriteTheirOwnPhotographs) {
@@ -121,6 +146,14 @@
   wxFrame* transformed = ChildFrame(kPrecessionPatternSlot + 1);
   ASSERT_NE(nullptr, input);
   ASSERT_NE(nullptr, transformed);
+  // A record is zero until the first drawing, and two zero records would agree without proving
+  // anything, so the scales are checked as well.
+  Paint(input);
+  const PrecessionGeometryRecord inputBefore = PrecessionGeometry[0];
+  Paint(transformed);
+  const PrecessionGeometryRecord transformedBefore = PrecessionGeometry[1];
+  EXPECT_GT(inputBefore.Scale, 0.0);
+  EXPECT_GT(transformedBefore.Scale, 0.0);
   // As in the powder test, the current set is turned away from the window about to print.
   ModelState.CurrentSet = 0;
 
@@ -134,9 +167,19 @@
   EXPECT_NE(std::string::npos, eps.find(" a\n")) << "no spots";
   EXPECT_EQ(1, ModelState.CurrentSet);
 
+  // Compared before the next Paint, which stores the record anew and could hide what the output
+  // left in it.
+  ExpectSameGeometry(transformedBefore, PrecessionGeometry[1], "transformed, after its file");
+  ExpectSameGeometry(inputBefore, PrecessionGeometry[0], "input, after the transformed file");
+  Paint(transformed);
+  ExpectSameGeometry(transformedBefore, PrecessionGeometry[1], "transformed, repainted");
+
   const std::string first = folder.File("precession-input.eps");
   WriteEps(input, "EPS File Output - Precession Diffraction", first);
   EXPECT_NE(std::string::npos, ReadWholeFile(first).find("Fm-3m"));
+  ExpectSameGeometry(inputBefore, PrecessionGeometry[0], "input, after its file");
+  Paint(input);
+  ExpectSameGeometry(inputBefore, PrecessionGeometry[0], "input, repainted");
 }
 
 }  // namespace
